bench_roundtrip mishandles its trips argument. A word, zero or a negative number times nothing yet still produces a report, and a count such as 100 is silently rounded up to whole blocks. Reject unusable counts with a message and time exactly the number asked for.

The count comes from `QByteArray(argv[1]).toInt()` without the success flag, so text that is not a number becomes 0, exactly like a literal `0`. With `trips` at 0 or below, the condition `done < trips` is false at once and `queries`, `echoes` and `bareQueries` stay empty. `percentile` returns 0 for an empty vector, and `ratioRow` then divides 0 by 0. The table gets rows made from no measurement, which look like a benchmark that missed its goal when only the argument was wrong.

The second problem is in the loop. Each pass times `kBlock` calls, which is 250, however few are still wanted. An argument of 100 therefore gives 250 of each kind, and 600 gives 750. Under the new lines 100 gives one block of 100, and 600 gives blocks of 250, 250 and 100. The argument `abc` now prints a message on stderr that quotes it and returns 1, where today it goes on to start a server and report on empty vectors.

I considered falling back to 5000 for a bad argument, but that would hide the typo behind a long run of a size nobody asked for. Rejecting it before `LocalPlatform` is set up costs nothing and fits the existing style of a line on stderr and a return of 1. For the count, rounding could simply be documented, but a shorter last block is as easy and keeps the alternation of echoes, session selects and bare selects, because all three use the same `block`. Advancing `done` by `block` also means it ends exactly at `trips`, so a count close to the largest `int` cannot overflow the counter.

An empty string as argument is now refused too, since it does not parse as a number; a script that passes one would have to leave it out. Without an argument the count is still 5000, which is twenty full blocks as before. The cases worth trying by hand are `abc`, `0`, `-5`, `1`, `100` and `600`. `std::min` needs `<algorithm>`, which I include directly instead of relying on `BenchReport.h` for it.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -157,7 +158,15 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const int trips = argc > 1 ? QByteArray(argv[1]).toInt() : 5000;
+    int trips = 5000;
+    if (argc > 1) {
+        bool isNumber = false;
+        trips = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || trips < 1) {
+            std::fprintf(stderr, "trips must be a whole number above 0, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
 
     devserver::LocalPlatformOptions options;
     options.builtInSegments = true;
@@ -195,10 +204,11 @@
     echo.trip();
     bare.trip();
     std::vector<double> queries, echoes, bareQueries;
-    for (int done = 0; done < trips; done += kBlock) {
-        timeTrips(echoes, kBlock, [&] { echo.trip(); });
-        timeTrips(queries, kBlock, oneRow);
-        timeTrips(bareQueries, kBlock, [&] { rightRow = bare.trip() == 12345 && rightRow; });
+    for (int done = 0, block = 0; done < trips; done += block) {
+        block = std::min(kBlock, trips - done); // the last block may be shorter
+        timeTrips(echoes, block, [&] { echo.trip(); });
+        timeTrips(queries, block, oneRow);
+        timeTrips(bareQueries, block, [&] { rightRow = bare.trip() == 12345 && rightRow; });
     }
     const double queryMedian = percentile(queries, 0.5), query99 = percentile(queries, 0.99);
     const double echoMedian = percentile(echoes, 0.5), echo99 = percentile(echoes, 0.99);
